The MD5 block function always spells every step out as its own line of code. That suits speed, but targets that hash little data and count every kilobyte of code have no way to trade speed for size. Please add a build-time choice, ZELT_MD5_COMPACT, off by default, that builds MD5 with a smaller looped block function. Digests and the context layout must be the same in both builds, and a build that does not set it must keep today's code path. In the compact build, an invalid word order or shift amount should fail at compile time.

Today transform has one form. It loads the sixteen words of a block into x, copies state into a, b, c and d, and then runs a long series of MD5_STEP lines, each with its own word, constant and shift written in place. The series ends with the x[2] and x[9] steps of the I round, and after that the results are added to the old state.

That form is a good default. The comment above the steps says that the names rotate from line to line instead of the values being moved, so no step spends an instruction on shuffling. The price is code size, because each of the 64 steps that RFC 1321 prescribes becomes its own run of instructions. A target that hashes a short text now and then pays for that speed without using it, and nothing in the file lets the builder choose otherwise.

The choice belongs at compile time. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need a new declaration that callers can see. A preprocessor macro leaves the interface alone. I define ZELT_MD5_COMPACT to 0 when the build does not set it, so a plain #if works, and both a bare -DZELT_MD5_COMPACT and an explicit =1 turn it on, while =0 turns it off.

The compact form rests on how regular the schedule is. Within a round, the word index starts at a fixed position and moves on by a fixed stride modulo 16, and the shifts repeat every four steps. Four small entries, each with first, stride and four shift values, therefore describe everything except the additive constants. Those have no such short rule in integer arithmetic, so they go into a table of 64 words, which takes 256 bytes.

I consider computing the constants from the sine function at startup, since that is how RFC 1321 defines them. It would pull in floating point and need either static initialisation or a check on every call, all to save 256 bytes. The table is simpler and cannot depend on a maths library's rounding.

I also consider having the existing lines read their constants from the same table, so that the values stand in the source only once. That would touch every step line of the default build for no gain to its users. I prefer to leave those lines as they are and accept the second copy, which is safe as long as the digest tests also run with the option on.

The loop reuses MD5_STEP and the F, G, H and I macros. Only the order of the steps and the source of their operands are written a second time, while the arithmetic itself stays shared. A switch on i / 16 selects the round function, with the last round as the default case, so word and s are always used and no path skips a step.

The main trap is the rotation of the variables. In the existing lines a step overwrites its first operand, and the next line names the variables one place further on. In a loop the names are fixed, so the values have to move: after each step the old d becomes a, the updated a becomes b, the old b becomes c and the old c becomes d. After 64 turns, which is a multiple of four, each value is back under its own name. The final additions to state[0] through state[3] therefore work for both forms and can stay outside the conditional.

The last two steps make a good check. The present lines use x[2] with 0x2ad7d2bb and shift 15, then x[9] with 0xeb86d391 and shift 21. In the loop, i = 62 gives (0 + 7 * 62) & 15, which is 434 & 15 = 2, and shift[62 & 3] is 15. For i = 63 the index is 441 & 15 = 9 and the shift is 21. The last two table entries are the same two constants, so both steps agree.

The index formula uses i itself and not the position within the round. That is valid because i differs from that position by a multiple of 16, and a multiple of 16 times any stride vanishes under & 15. At i = 16 the second round gives (1 + 5 * 16) & 15 = 81 & 15 = 1, which is exactly its first entry.

A wrong digit in the round table would otherwise show up only as a wrong digest, so I want the compiler to catch what it can. Each round must use all sixteen words once, and every shift must lie between 1 and 31, because rotl shifts by 32 - s and a shift by 32 is undefined. A constexpr function checks both rules under a static_assert. If the second round had stride 4 instead of 5, it would reach only words 1, 5, 9 and 13, seen would end as 0x2222 instead of 0xffff, and the build would stop. The check cannot prove that the additive constants are right, nor that a valid permutation is the intended one, so digest tests remain necessary.

Nothing outside transform needs a second form. The function keeps its signature and still reads 64 bytes through the same load loop, so byte order is handled in one place for both builds. MD5_CTX is a public struct that callers embed, and its layout is not touched. When the macro is 0, the preprocessor drops the tables, the check and the loop, so the default build compiles the same steps as before.

The compact build will probably be noticeably slower, since each step now computes an index, takes a branch and moves four values. How much code it saves depends on the compiler and its flags. I say in the comment that it is slower and give no figures, and anyone who turns it on should measure both on their own target.

The existing unit test goes through zelt::core::md5 and compares digests of texts, so compiling it a second time with ZELT_MD5_COMPACT=1 is the most useful check. The inputs worth pinning down are the empty text, a short one such as "abc", lengths of 55, 56 and 64 bytes around the padding boundary, and a text of several blocks, because only from the second block on does transform start from a chained state instead of the initial values. Both builds should give the standard RFC 1321 digests for the RFC's own sample texts.

@@ -1,9 +1,18 @@
 // MD5 (RFC 1321) over the exported context layout: bit count (two words, low
 // first), state, partial block, digest.
+//
+// The block function comes in two forms with the same results. The default
+// one writes out all 64 steps for speed; building with ZELT_MD5_COMPACT=1
+// takes a loop over small tables instead, which is slower but needs less code.
 #include "core/md5.hpp"
 
 #include <cstdint>
 #include <cstring>
+
+// Set by the build; it changes neither the digests nor the layout of MD5_CTX.
+#ifndef ZELT_MD5_COMPACT
+#define ZELT_MD5_COMPACT 0
+#endif
 
 namespace zelt::core {
 namespace {
@@ -29,11 +38,12 @@
 }
 
 // s must stay between 1 and 31, since a shift by 32 is undefined for a 32-bit value; the steps
-// below use 4 to 23.
+// below use 4 to 23, and the compact build checks its shift table against these limits.
 inline uint32_t rotl(uint32_t x, int s) { return x << s | x >> (32 - s); }
 
 // The four rounds; G and I in forms with one operation less than RFC
-// 1321's text (same values).
+// 1321's text (same values). Both forms of transform are built from these
+// macros, so they differ only in how a step finds its operands.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
 	do { \
 		(a) += f((b), (c), (d)) + (x) + (t); \
@@ -46,6 +56,67 @@
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if ZELT_MD5_COMPACT
+
+// What one round of 16 steps needs besides its function and constants: step i takes word
+// (first + stride * i) modulo 16, and the four shifts repeat. i may count from the start of the
+// block, because the 16 steps of each earlier round add a multiple of 16.
+struct Round {
+	unsigned char first;
+	unsigned char stride;
+	unsigned char shift[4];
+};
+
+constexpr Round rounds[4] = {
+	{0, 1, {7, 12, 17, 22}},
+	{1, 5, {5, 9, 14, 20}},
+	{5, 3, {4, 11, 16, 23}},
+	{0, 7, {6, 10, 15, 21}},
+};
+
+// The constant added in each step, in step order; the same values as in the written-out form.
+constexpr uint32_t step_add[64] = {
+	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+	0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+	0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+	0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+	0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+	0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+	0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+	0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+	0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+	0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+	0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+	0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+	0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+	0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+	0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Each round must use all 16 words once, and each shift must suit rotl. A slip in the table would
+// otherwise show only as a wrong digest.
+constexpr bool rounds_valid()
+{
+	for (const Round &r : rounds) {
+		uint32_t seen = 0;
+		for (int i = 0; i < 16; i++)
+			seen |= 1u << ((r.first + r.stride * i) & 15);
+		if (seen != 0xffff)
+			return false;
+		for (int s : r.shift)
+			if (s < 1 || s > 31)
+				return false;
+	}
+	return true;
+}
+static_assert(rounds_valid(), "MD5 round table: bad word order or shift");
+
+#endif // ZELT_MD5_COMPACT
+
 // Mixes one block into state and reads exactly 64 bytes, so the caller must have a full block at
 // hand.
 void transform(uint32_t state[4], const unsigned char *block)
@@ -54,6 +125,35 @@
 	for (int i = 0; i < 16; i++)
 		x[i] = load_le32(block + 4 * i);
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#if ZELT_MD5_COMPACT
+	// The names are fixed in a loop, so here the values move: after each step they go on by one
+	// place, and after 64 steps each is back under its own name.
+	for (int i = 0; i < 64; i++) {
+		const Round &r = rounds[i / 16];
+		const uint32_t word = x[(r.first + r.stride * i) & 15];
+		const int s = r.shift[i & 3];
+		switch (i / 16) {
+		case 0:
+			MD5_STEP(F, a, b, c, d, word, step_add[i], s);
+			break;
+		case 1:
+			MD5_STEP(G, a, b, c, d, word, step_add[i], s);
+			break;
+		case 2:
+			MD5_STEP(H, a, b, c, d, word, step_add[i], s);
+			break;
+		default:
+			MD5_STEP(I, a, b, c, d, word, step_add[i], s);
+			break;
+		}
+		const uint32_t last = d;
+		d = c;
+		c = b;
+		b = a;
+		a = last;
+	}
+#else
 
 	// Each step overwrites only its first variable. The names rotate from line to line instead of
 	// the values being moved, and after four steps they are back in place. A step reads the
@@ -129,6 +229,8 @@
 	MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
 	MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
 
+#endif
+
 	// Adding to the old state, rather than replacing it, chains the blocks together. The sums are
 	// meant to wrap at 32 bits.
 	state[0] += a;
